The PSTI/Traconex driver refuses correct answers in two situations. A receiver that gives the time as a 12-hour reading marked 'A' or 'P' has its hour taken as if it were the hour of the day, so codes from the afternoon, the evening and the hour after midnight fail with CEVNT_BADTIME. The same happens when midnight falls between the time answer and the date answer, because the date is then a day ahead. Marked hours from 1 to 12 should be understood, and a code from the last two seconds before midnight should survive a date that has already moved on, including at New Year. Other codes should be treated as they are today.

The driver builds one time code from three answers: first the time, then the date, then the status. The code is stamped with the arrival of the first line. It therefore has to name the moment at which the time was answered, and two things the receiver may legitimately send break that.

The first is the character in front of the hour. parse reads it into ampm, whose name says what it carries, but the record is then filled with *hour exactly as scanned. The range check accepts 0 to 23, so a 12-hour reading passes without complaint and is used as though it were the hour of the day.

An example shows the effect. A time answer that starts with P02:15:30.250 gives c.hour 2 today, although the receiver means 14. The code then lies twelve hours before its arrival. By its contract, refclock_process stores nothing when no year puts the code within four hours of last_rec, so it returns 0 and decode reports CEVNT_BADTIME. An answer of A12:15:30.250 gives 12 instead of 0 and fails in the same way.

Such a clock is not broken all day, which makes the fault confusing. From 1 to 11 in the morning, and in the hour that starts at noon, the reading equals the hour of the day and the samples are good. For the rest of the day the receiver looks faulty, although its answers are correct.

The conversion belongs in parse, at the point where the record is filled, because only there are the mark and the hour both at hand. A small function, hour_of_day, takes both. For hours 1 to 12 it reduces the hour modulo 12, and adds 12 when the mark is 'P'. P02 becomes 14, P12 stays 12, A12 becomes 0 and A07 stays 7.

I considered refusing a marked hour outside 1 to 12, since 'P' with 15 is not a proper 12-hour reading. Today such an hour is taken as it stands, and it may well be right, so hour_of_day returns it unchanged. An hour behind any other mark, a blank included, is also returned unchanged. The range check still runs on the scanned hour before the conversion, so what parse accepts or rejects does not move.

The second problem is midnight. The date is answered after the time, so the time can be read at 23:59:59.990 on day 100 and the date a few milliseconds later on day 101. decode combines them into 23:59:59.990 on day 101, which is a day ahead of the arrival stamp. refclock_process refuses it, and a correct answer ends as CEVNT_BADTIME. This is rare, but the driver causes it by combining two separate readings, so the driver should resolve it.

The code alone cannot say whether the date has moved on. A time of 23:59:59 usually comes with the right date, so always subtracting a day near midnight would spoil the common case. The arrival stamp can decide. The new store_sample tries the day as read first, and goes on to the day before only when that attempt fails and the time is 23:59:58 or later. A refused attempt stores nothing by contract, so a second one cannot leave two samples.

I prefer a fixed two-second window to measuring the gap between the line arrivals. Lines can wait in the input and be stamped almost together, and then the gap would say nothing about when the receiver read its date. Three short answers at 9600 baud take far less than two seconds, so the window is generous. It also stays narrow enough that a receiver whose date is simply wrong is still refused during the rest of the day. Within those two seconds a date that is wrongly one day ahead cannot be told from a rollover, and I accept that.

New Year needs its own care, because the day before day 1 is 365 or 366 depending on the year that just ended. I do not want a leap-year calculation here, since the driver receives no year. Trying 365 and then 366 is enough: the wrong one of the two lies a whole day from the arrival, far outside four hours, so only the right one should be accepted. For any later day there is a single candidate, c.day - 1.

The two repairs meet in one case. A receiver in 12-hour mode sends P11:59:59 just before midnight, and the rollover test compares c.hour with 23. Because parse has already converted the hour, the test sees 23 and works for both kinds of reading. Had I left the conversion to decode, the order of the two steps would have become something to remember.

The time fields move from decode into store_sample, so that the day and its alternatives are set in one place. The leap indicator, the refid, last_ref and the dispersion are still set in decode before the sample is tried, as they are now. When every attempt fails, pp->day goes back to the day the receiver sent, and decode reports CEVNT_BADTIME as before. The comments on the record's hour and day need to say what these fields now mean.

Tests should pin down the table of marks: A12, A07, P12 and P02, plus a blank mark with 14 and a 'P' with 15, each with an arrival near the meant time. For midnight, a code at 23:59:59 with the next day's date should give one sample, close to the arrival and not a day off. The same time with its own date should still give one sample, and a time of 23:59:57 with the next day's date should still give CEVNT_BADTIME. Day 1 needs one case after a common year and one after a leap year.

@@ -1,7 +1,9 @@
 // Type 3, the PSTI/Traconex WWV/WWVH receiver. Each poll asks the time,
 // the date and the status ("QTQDQM"); the three answer lines, joined with
 // a blank after each, make one time code, stamped by the first line's
-// arrival, and the poll after delivers what they gave.
+// arrival, and the poll after delivers what they gave. The time may be a
+// 12-hour reading marked 'A' or 'P'; the date, answered after the time,
+// may already be the next day's when midnight came between the two.
 #include "refclock/refclock_pst.h"
 
 #include <termios.h>
@@ -31,19 +33,43 @@
 constexpr int MIN_CODE = 46;     // the three lines are never shorter
 constexpr double MAX_DISP = 1.5; // deliver at once above this
 constexpr std::size_t STATUS_LEN = 13;
+constexpr int HALF_DAY = 12;      // the highest hour of a 12-hour reading
+constexpr int DAYS_IN_YEAR = 365; // of a common year; a leap year has one more
+// From this second of 23:59 on, the date may have been read after midnight.
+// Three short answers at 9600 baud take far less than the two seconds left.
+constexpr int ROLLOVER_SECOND = 58;
 
 pst_unit* unit_of(peer* p) {
     return p->procptr != nullptr ? static_cast<pst_unit*>(p->procptr->driver_unit) : nullptr;
 }
 
 struct pst_code {
-    int hour, minute, second, ms, day;
+    int hour; // of the day, 0 to 23, also when the reading was a 12-hour one
+    int minute, second, ms;
+    int day; // as the date line has it, perhaps read after midnight
     std::string_view status;
     int minutes; // since the receiver last heard the station
 };
 
+// The hour of the day for an hour as read and the mark before it. Marked
+// 'A' or 'P', the hours 1 to 12 are those of a half day, which begins with
+// 12: 12 'A' is hour 0 and 12 'P' is hour 12. With any other mark, a blank
+// included, and outside 1 to 12, the hour is taken as it stands.
+int hour_of_day(char mark, int hour) {
+    if (hour < 1 || hour > HALF_DAY) return hour;
+    switch (mark) {
+    case 'A':
+        return hour % HALF_DAY;
+    case 'P':
+        return hour % HALF_DAY + HALF_DAY;
+    default:
+        return hour;
+    }
+}
+
 // "%c%2d:%2d:%2d.%3ld%c %9s%3d%13s%4ld", each field within its range;
 // the status word whole (13 characters) and the minutes not negative.
+// The first character is the mark that hour_of_day applies to the hour.
 bool parse(std::string_view s, pst_code& c) {
     std::size_t pos = 0;
     const auto ampm = scan_char(s, pos);
@@ -64,8 +90,37 @@
     if (*hour < 0 || *hour > 23 || *minute < 0 || *minute > 59 || *second < 0 || *second > 60 ||
         *ms < 0 || *ms > 999 || *day < 1 || *day > 366 || *minutes < 0)
         return false;
-    c = {*hour, *minute, *second, *ms, *day, *status, *minutes};
+    c = {hour_of_day(*ampm, *hour), *minute, *second, *ms, *day, *status, *minutes};
     return true;
+}
+
+// Whether midnight may have come between the time's answer and the date's.
+bool near_rollover(const pst_code& c) {
+    return c.hour == 23 && c.minute == 59 && c.second >= ROLLOVER_SECOND;
+}
+
+// Sets the clock's decoded time from the code and stores its sample; false
+// (nothing stored) when the code does not lie near its arrival. The day is
+// tried as it was read first; just before midnight the day before it is
+// tried too, since the date may have moved on after the time was read.
+bool store_sample(refclock_state* pp, const pst_code& c) {
+    pp->hour = c.hour;
+    pp->minute = c.minute;
+    pp->second = c.second;
+    pp->nsec = c.ms * 1000000;
+    pp->day = c.day;
+    if (refclock_process(pp)) return true;
+    if (!near_rollover(c)) return false;
+    // Before day 1 comes day 365 or 366. The receiver sends no year, but
+    // the wrong one of the two is a whole day off and is refused.
+    const int first = c.day > 1 ? c.day - 1 : DAYS_IN_YEAR;
+    const int last = c.day > 1 ? first : DAYS_IN_YEAR + 1;
+    for (int day = first; day <= last; ++day) {
+        pp->day = day;
+        if (refclock_process(pp)) return true;
+    }
+    pp->day = c.day;
+    return false;
 }
 
 void decode(peer* p) {
@@ -76,11 +131,6 @@
         refclock_report(p, CEVNT_BADREPLY);
         return;
     }
-    pp->hour = c.hour;
-    pp->minute = c.minute;
-    pp->second = c.second;
-    pp->nsec = c.ms * 1000000;
-    pp->day = c.day;
     // Only a synchronized status clears an earlier alarm: one bad status
     // must not end delivery for good.
     pp->leap = c.status[9] == '8' ? LEAP_NONE : LEAP_ALARM;
@@ -88,7 +138,7 @@
     if (p->stratum <= 1) p->refid = pp->refid;
     if (c.minutes == 0) pp->last_ref = pp->last_rec;
     pp->dispersion = 0.00001 * c.minutes * 60;
-    if (!refclock_process(pp)) {
+    if (!store_sample(pp, c)) {
         refclock_report(p, CEVNT_BADTIME);
         return;
     }
